When a monkey run fails, the report names the failing action and its number, but tells nothing of how the game got there. It omits the actions before it and what they changed. The frame it prints is the one where the run stopped, which can be well after the inventory first broke.

A failure during or after the actions should also give the latest steps, some earlier ones that changed the game, and the game's state. An inventory fault found by the per-frame check should say when it was first seen. Seeds, checks and the success report must stay as they are.

The monkey exists to find a broken inventory promise and hand a person enough to understand it. Today `failed` prints the action number, the text in `doing_`, the frame counter, the fault, a replay command and the tail of the log. That identifies the failure and lets someone repeat it, but it says almost nothing about the cause, because a broken inventory is often the result of several actions together.

The log does not fill that hole. `run` clears it before each action, so whatever the game wrote during earlier actions is gone by the time a fault is reported. The replay command does recover the sequence, but it starts from action 1, and a reader has no hint which of the earlier actions deserve attention.

The frame number is also misleading. The hook increments `frames_` before it looks at `fault_`, and after the first fault it returns early while the counting goes on. `run` looks at `fault_` only once the action is over, so `failed` prints the frame where the action ended. The settle step makes this concrete: `wait(6)` at the headless runner's 60 frames per second is about 360 frames. If it starts after frame 1000 and the inventory breaks in frame 1001, the report says roughly frame 1360.

The hook is the only place that knows the moment of the fault, so the moment has to be recorded there. The class has no field for it, and I want to keep the class declaration as it is, so the hook extends the text in `fault_` with a second line, giving the frame and the state of the game. Starting it with a newline matters: the first line of the report, from "monkey: FAILED" to the fault itself, reads exactly as before, and anything that matches on it keeps working.

For the state I use one small struct, `PlayState`, filled by `read_play_state` from the class-wide fields of `Global`. It holds the background, the inventory, the open and gate flags, whether an item is flying into the bar, and the four progress counts. It has to be a copy, because comparing two moments needs both of them and the fields themselves are overwritten. `note_progress` already computes the same four counts, so it reads them from this struct too, and the pairing of each table with its meaning stays in one place.

The history of steps is a local object in `run`. `run` sees the end of each action and the resume after the game quits by itself, so it can record both without the acting code knowing about it. A file-level static would also avoid a new field, but it would be shared between two players in one process, and the second report could then contain steps of the first. A local cannot leak like that.

The simplest history would be the last few actions, and I do not think that is enough. Taps and drags are random, so many of them probably hit nothing that reacts, and the last eight lines could easily all say that nothing changed. `PlayTrail` therefore keeps two lists. The last eight steps are kept whatever they did, and a step that drops out of that list moves to a second list of up to twelve if it changed something. Memory stays bounded however many actions are requested.

Take a run where action 5 picks up item 3, the other actions change nothing, and the fault appears in action 30. The present report names action 30 and nothing earlier. With the new code the last list holds actions 22 to 29, each marked as "no change". Action 5 left that list when action 13 was recorded, and it is printed under the earlier steps with "inventory [] -> [3]", plus the object count if that moved as well.

The failing step itself is never added to the lists, since each step is recorded only after its fault check has passed. Its effect still matters, so the trail compares the state after the last recorded step with the state at the time of the report and prints the difference first. If the failing action moved from background 1 to 2, that line reads "background 1 -> 2"; if nothing differs, it says "nothing". The first action works too, because `start` takes a baseline once the opening has succeeded.

A restart needs its own treatment. If the game resumes correctly, the state may read the same before and after, and a plain comparison would call that step unchanged and let it drop out early. A restart replaces the whole running game and is a likely ingredient of a fault, so the trail also compares `restarts_` and writes "restarted" as a change. A game that quits by itself gives two steps with the same action number, the action and then the resume, which matches what happened.

Several exits of `run` call `failed` today, and those after the opening must now print the trail as well. I route them through one local lambda, `fail`, which calls `failed` and then writes the trail. The exit right after `begin(false)` keeps calling `failed` directly, because no baseline exists yet and there are no steps to list. That report still gains the line with the game's state, which `failed` itself writes.

The settle step is recorded after the checks at rest have passed. A failure in those checks therefore reports "settle" as the current step, and a failure in `known_good_tap` finds it as the latest completed one. Those final failures gain the most from the state line, since a message about a view or the menu then stands beside the actual values of `zoom`, `inner_open`, `menu_open` and `mouse_enabled`.

None of this may disturb the game being played. The new code only reads fields and formats text; it draws no random number, runs no frame and sends no pointer event, so a seed plays the same game as before and an old replay command keeps its meaning. The checks themselves are untouched, including their order and the early return on a stop signal. The summary of a successful run is untouched as well.

A test should provoke a fault at a known action and check that the first line is unchanged, that the frame in "first seen" is not later than the frame in the first line, and that the failing action is absent from the listed steps. A second one should let a changing step fall out of the last eight and check that it reappears among the earlier ones, while an unchanged step of the same age does not. It is also worth pinning that a fault during the opening prints the state but no step lists, and that a passing run prints none of the new lines.

@@ -4,7 +4,8 @@
  * installs checks the inventory after every frame and leaves a fault in fault_, which run reads
  * between actions. The random choices come from one seeded generator, so adding, removing or
  * reordering a pick call changes the game that a seed replays. After the last action the game
- * settles, and known_good_tap tests that it still responds.
+ * settles, and known_good_tap tests that it still responds. run keeps a short trail of the steps
+ * it played, so that a failure's report can tell how the game got there.
  */
 #include "app/monkey.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <algorithm>
 #include <sstream>
@@ -48,6 +50,128 @@
 // Null counts as not shown, so the result of a find can be passed in directly.
 bool shown(lk::Node* n) { return n && n->active_in_hierarchy(); }
 
+// The part of the game's state that actions move, copied so that two moments can be compared.
+struct PlayState {
+    int background = 0;
+    std::vector<int> inventory;
+    bool zoom = false;
+    bool inner_open = false;
+    bool menu_open = false;
+    bool mouse_enabled = false;
+    bool item_flying = false;
+    int objects = 0, doors = 0, views = 0, slots = 0;
+};
+
+PlayState read_play_state() {
+    PlayState s;
+    s.background = Global::current_bg;
+    s.inventory = Global::inv_arr;
+    s.zoom = Global::zoom;
+    s.inner_open = Global::inner_open;
+    s.menu_open = Global::menu_open;
+    s.mouse_enabled = Global::mouse_enabled;
+    s.item_flying = Global::tween_val != 0;
+    s.objects = set_count(Global::obj_arr);
+    s.doors = set_count(Global::door_arr);
+    s.views = set_count(Global::code_arr);
+    s.slots = set_count(Global::hit_arr);
+    return s;
+}
+
+std::string state_text(const PlayState& s) {
+    return "background " + std::to_string(s.background) + ", inventory [" + vec_text(s.inventory) + "], zoom " +
+           lk::bool_text(s.zoom) + ", inner_open " + lk::bool_text(s.inner_open) + ", menu_open " +
+           lk::bool_text(s.menu_open) + ", mouse_enabled " + lk::bool_text(s.mouse_enabled) + ", item flying " +
+           lk::bool_text(s.item_flying) + ", objects " + std::to_string(s.objects) + ", doors " +
+           std::to_string(s.doors) + ", views " + std::to_string(s.views) + ", slots " + std::to_string(s.slots);
+}
+
+// Only what differs, under the names that state_text uses; empty when the two read the same.
+std::string change_text(const PlayState& from, const PlayState& to) {
+    std::string s;
+    auto add = [&s](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!s.empty()) s += ", ";
+        s += std::string(name) + " " + a + " -> " + b;
+    };
+    add("background", std::to_string(from.background), std::to_string(to.background));
+    add("inventory", "[" + vec_text(from.inventory) + "]", "[" + vec_text(to.inventory) + "]");
+    add("zoom", lk::bool_text(from.zoom), lk::bool_text(to.zoom));
+    add("inner_open", lk::bool_text(from.inner_open), lk::bool_text(to.inner_open));
+    add("menu_open", lk::bool_text(from.menu_open), lk::bool_text(to.menu_open));
+    add("mouse_enabled", lk::bool_text(from.mouse_enabled), lk::bool_text(to.mouse_enabled));
+    add("item flying", lk::bool_text(from.item_flying), lk::bool_text(to.item_flying));
+    add("objects", std::to_string(from.objects), std::to_string(to.objects));
+    add("doors", std::to_string(from.doors), std::to_string(to.doors));
+    add("views", std::to_string(from.views), std::to_string(to.views));
+    add("slots", std::to_string(from.slots), std::to_string(to.slots));
+    return s;
+}
+
+// One thing the run did, with the frames it took.
+struct PlayStep {
+    long action = 0;
+    std::string doing;
+    std::uint64_t first_frame = 0;
+    std::uint64_t last_frame = 0;
+    std::string change;  // empty when the state read the same afterwards
+};
+
+// The way to a failure, for its report. Many random taps and drags change nothing, so the last
+// steps alone may tell little; a step that changed the game is kept for longer than the others.
+class PlayTrail {
+public:
+    // Takes the state that the first step is compared with.
+    void start(std::uint64_t frames, long restarts) {
+        state_ = read_play_state();
+        frames_ = frames;
+        restarts_ = restarts;
+    }
+
+    // Records a finished step. frames and restarts are the run's totals after it.
+    void add(long action, const std::string& doing, std::uint64_t frames, long restarts) {
+        PlayState now = read_play_state();
+        PlayStep step{action, doing, frames_ + 1, frames, change_text(state_, now)};
+        // A good resume can leave the state reading the same, yet the whole game was replaced.
+        if (restarts != restarts_) step.change = step.change.empty() ? "restarted" : "restarted, " + step.change;
+        last_.push_back(std::move(step));
+        if (last_.size() > kLastSteps) {
+            if (!last_.front().change.empty()) changing_.push_back(std::move(last_.front()));
+            last_.pop_front();
+        }
+        if (changing_.size() > kChangingSteps) changing_.pop_front();
+        state_ = std::move(now);
+        frames_ = frames;
+        restarts_ = restarts;
+    }
+
+    // The failing step is not among the recorded ones, so what it changed is worked out here.
+    void write(std::ostream& out) const {
+        const std::string change = change_text(state_, read_play_state());
+        out << "  changed since the step before: " << (change.empty() ? "nothing" : change) << "\n";
+        write_steps(out, "earlier steps that changed the game", changing_);
+        write_steps(out, "the last steps before it", last_);
+    }
+
+private:
+    static constexpr std::size_t kLastSteps = 8;
+    static constexpr std::size_t kChangingSteps = 12;
+
+    static void write_steps(std::ostream& out, const char* title, const std::deque<PlayStep>& steps) {
+        if (steps.empty()) return;
+        out << "  " << title << ":\n";
+        for (const PlayStep& s : steps)
+            out << "    " << s.action << ": " << s.doing << ", frames " << s.first_frame << " to " << s.last_frame
+                << ": " << (s.change.empty() ? "no change" : s.change) << "\n";
+    }
+
+    PlayState state_;
+    std::uint64_t frames_ = 0;
+    long restarts_ = 0;
+    std::deque<PlayStep> changing_;  // older than every step in last_
+    std::deque<PlayStep> last_;
+};
+
 }  // namespace
 
 std::string make_monkey_data_dir(std::string* why) {
@@ -80,7 +204,7 @@
     runner_->set_after_frame([this] {
         ++frames_;
         // The first fault is kept, as later ones may only follow from it; frames are still
-        // counted.
+        // counted, so by the time run reads the fault frames_ may be well past it.
         if (!fault_.empty()) return;
         const Global* g = runner_->world().root().get<Global>();
         if (!g) return;
@@ -88,6 +212,10 @@
         how.pointer_held = runner_->world().service<lk::Input>()->pointer_held();
         how.unique_items = true;
         fault_ = inventory_fault(*g, how);
+        // The moment is known only here. It goes on a line of its own, which leaves the first line
+        // of the report as it is.
+        if (!fault_.empty())
+            fault_ += "\n  first seen in frame " + std::to_string(frames_) + " with " + state_text(read_play_state());
     });
     // The hook is already in place, so these opening frames are counted and checked too.
     runner_->frames(2);
@@ -216,10 +344,11 @@
 void MonkeyPlayer::note_progress() {
     // Maxima are kept because a new game after a restart can have lower counts than the one
     // before.
-    most_objects_ = std::max(most_objects_, set_count(Global::obj_arr));
-    most_doors_ = std::max(most_doors_, set_count(Global::door_arr));
-    most_views_ = std::max(most_views_, set_count(Global::code_arr));
-    most_slots_ = std::max(most_slots_, set_count(Global::hit_arr));
+    const PlayState now = read_play_state();
+    most_objects_ = std::max(most_objects_, now.objects);
+    most_doors_ = std::max(most_doors_, now.doors);
+    most_views_ = std::max(most_views_, now.views);
+    most_slots_ = std::max(most_slots_, now.slots);
     lk::Node& root = runner_->world().root();
     const bool shown_now = shown(root.find_child("GameComplete")) || shown(root.find_child("AndroidComplete"));
     // Counts the change from hidden to shown, so a completion screen that stays up over several
@@ -228,12 +357,14 @@
     completion_shown_ = shown_now;
 }
 
-// Writes the report and returns false, so that run can end with its result. The failing action's
-// number doubles as the replay's action count: a fault at action 37 is replayed with --monkey 37
-// and the same seed.
+// Writes the report up to the game's last lines and returns false, so that run can end with its
+// result; run itself adds the steps that led there. The failing action's number doubles as the
+// replay's action count: a fault at action 37 is replayed with --monkey 37 and the same seed.
+// The frame and the state are those of the report, not of the moment the fault was first seen.
 bool MonkeyPlayer::failed(const std::string& what) {
     out_ << "monkey: FAILED at action " << action_ << " (" << doing_ << "), frame " << frames_ << ": " << what
-         << "\n  replay: latchkey play SCENE --monkey " << action_ << " --seed " << seed_ << "\n  the game's last lines:\n";
+         << "\n  replay: latchkey play SCENE --monkey " << action_ << " --seed " << seed_
+         << "\n  the game now: " << state_text(read_play_state()) << "\n  the game's last lines:\n";
     const auto& lines = lk::log().entries();
     // Shows at most the last 20 lines: with 50 entries it starts at 30. The size is tested first
     // because the unsigned subtraction would wrap around for a shorter log.
@@ -321,19 +452,30 @@
     lk::log().set_echo(false);
     begin(false);
     if (!fault_.empty()) return failed(fault_);
+    // The trail starts from the opened game, so a fault in the opening above is reported without it.
+    PlayTrail trail;
+    trail.start(frames_, restarts_);
+    auto fail = [&](const std::string& what) {
+        failed(what);
+        trail.write(out_);
+        return false;
+    };
     for (action_ = 1; action_ <= actions; ++action_) {
-        // Clearing before each action means a failure report holds only the lines of the action
-        // that broke.
+        // Clearing before each action means that the game's lines in a failure report are only
+        // those of the action that broke; the trail covers the actions before it.
         lk::log().clear();
         act();
-        if (!fault_.empty()) return failed(fault_);
+        if (!fault_.empty()) return fail(fault_);
+        trail.add(action_, doing_, frames_, restarts_);
         if (lk::stop_signal()) return false;
         if (runner_->world().quit_requested()) {
             // The game asked to quit (its exit dialog): the player comes back.
             doing_ = "the game quit; resume";
             ++restarts_;
             begin(true);
-            if (!fault_.empty()) return failed(fault_);
+            if (!fault_.empty()) return fail(fault_);
+            // A step of its own, under the number of the action that made the game quit.
+            trail.add(action_, doing_, frames_, restarts_);
         }
     }
     // The loop leaves action_ one too high: after 500 actions it is 501. Stepping back makes a
@@ -341,16 +483,19 @@
     --action_;
     doing_ = "settle";
     wait(6);
-    if (!fault_.empty()) return failed(fault_);
+    if (!fault_.empty()) return fail(fault_);
     const Global& g = *runner_->world().root().get<Global>();
     // Called without the hook's settings, so this check uses the defaults of InventoryCheck now
     // that the game has had time to settle.
-    if (std::string f = inventory_fault(g); !f.empty()) return failed("at rest: " + f);
-    if (Global::tween_val != 0) return failed("an item is still flying into the bar after 6 s");
-    if (std::string f = known_good_tap(); !f.empty()) return failed(f);
+    if (std::string f = inventory_fault(g); !f.empty()) return fail("at rest: " + f);
+    if (Global::tween_val != 0) return fail("an item is still flying into the bar after 6 s");
+    // Settling is over only now that the checks at rest have passed, so a failure of the tap below
+    // finds it as the step before.
+    trail.add(action_, doing_, frames_, restarts_);
+    if (std::string f = known_good_tap(); !f.empty()) return fail(f);
     // known_good_tap runs frames of its own, so the hook may have recorded a fault even though the
     // tap succeeded.
-    if (!fault_.empty()) return failed(fault_);
+    if (!fault_.empty()) return fail(fault_);
     out_ << "monkey: " << actions << " actions (" << taps_ << " taps, " << drags_ << " drags, " << restarts_
          << " restarts), " << frames_ << " frames, seed " << seed_ << ": the inventory kept in step\n"
          << "  furthest: " << most_objects_ << " objects collected, " << most_doors_ << " doors opened, " << most_views_
